The tone curve tests only build tables with one stage active at a time. A table that combines brightness-contrast, gamma and dot gain is not checked, so the stages could run in a different order, or be rounded in between, and the suite would still pass. Gamma is checked at just three values of one setting, and contrast and dot gain have no table figures that follow directly from the definitions at the ends of their ranges. Please cover the documented order with a single rounding, gamma across its range, contrast at both limits, and dot gain at 25 percent.

The existing tests take the stages separately. The dot-gain test sets only c.dotGain and the gamma test sets only c.gamma, so each table they build passes through one active stage. ToneCurve.h promises more than that: brightness and contrast come first, then gamma, then dot-gain compensation, and the result is rounded to 8 bits at the end. With a single active stage, order has no effect, so the tests cannot notice if BuildToneTable swaps two stages. They also cannot notice a rounding between stages.

The most direct check is a curve with all stages active, compared at all 256 values with BrightnessContrast, Gamma and DotGainCompensation applied in that order. The header declares these functions one value at a time in double, so the expected level can be computed without any intermediate rounding. I prefer this to a short list of expected bytes, because a few samples could miss a swap where two orders happen to nearly agree. The weakness is that a wrong formula inside one of those functions would appear on both sides of the comparison, so the individual stages still need checks of their own.

The settings have to separate the orders clearly. Gamma above 1 and dot-gain compensation both lighten the midtones, so swapping them can change the result very little. I therefore use brightness -10, contrast 30, gamma 0.5 and dot gain 20. For input 128, brightness-contrast gives about 0.372, gamma turns that into about 0.138, and the compensation gives about 0.309, which is level 79. Compensating before gamma gives about 82.2 instead, and applying gamma before brightness-contrast clamps the value to 0.

I want the test to prove that these settings separate the orders, so it also records the largest distance between the table and each of those two wrong orders. Both distances must exceed 2 levels. The figures for input 128 already satisfy this, at about 3.2 and 79 levels. Without this guard, someone could later choose gentler settings under which all orders almost agree, and the test would keep passing without checking the order at all.

Comparing bytes for equality would be fragile where an exact level falls close to a half. A correctly rounded entry lies within 0.5 of its exact level, so I use that bound plus 1e-6 for floating-point error. This is still strict enough to expose an extra rounding. At 20 percent the compensation has a slope of 5 at black, so half a level lost just before that stage can grow to about two levels in the dark entries.

Gamma needs more than the present figures. The current test checks 0, 255 and the value 186 at input 128 for gamma 2.2, which leaves the rest of the curve open and says nothing about gamma below 1. I keep those checks and compare every entry with the power function for 0.01, 0.5, 2.2 and 100, which includes both ends of the documented range. For gamma 0.5, input 128 gives 64.25, so the entry must be 64.

Contrast at its limits has exact answers under the header's definition. At -100 the slope is 0, so with brightness 20 every input becomes 0.2 + 0.4 = 0.6, which is level 153. At 100 the computed tangent is enormous and the curve becomes a threshold around one half: input 127 gives 0 and input 128 gives 255. I put these in their own test, because they follow from the formula and should not be presented as figures taken from ImageMagick.

Dot gain at 25 percent also has a simple closed form. The printed coverage is d + d(1 - d), so the printed value 1 - d - d(1 - d) equals the square of the value sent. The compensation is therefore a square root, which is exactly gamma 2. Comparing the two tables ties the compensation to an independent calculation. Equality is safe here: the exact level is the square root of 255v, and a rounding tie would require 255v to equal k² + k + 0.25, which is impossible for integers. Input 128 gives about 180.7, so both tables must hold 181.

All of this stays within the test file and uses only functions the header already declares. The comparison of orders needs std::max, so algorithm has to be included, while cmath already supplies std::pow and std::fabs. The opening comment should also mention the combined curve, since it summarises what the tests check. The existing expectations remain as they are, and the tone code does not change.

@@ -1,8 +1,11 @@
 // Tone curves: ranges, ImageMagick's own figures for brightness-contrast, and dot-gain
 // compensation checked by printing it back through the dot-gain model it inverts. The full
 // comparisons with ImageMagick and numpy are in tests/transform/test_tone_peers.py.
+// A combined curve is checked against its stages run one at a time, in the order ToneCurve.h
+// gives, and the ends of the ranges against what the definitions come down to there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ToneCurve.h"
@@ -10,6 +13,9 @@
 using namespace tbd;
 
 namespace {
+
+// An entry rounded once, at the end, lies this close to the exact level.
+constexpr double kHalfLevel = 0.5 + 1e-6;
 
 TEST(ToneCurve, RefusesValuesOutOfRange) {
     struct {
@@ -47,6 +53,19 @@
     for (int v = 0; v < 256; ++v) ASSERT_EQ(identity[v], v);
 }
 
+TEST(ToneCurve, ContrastAtItsLimitsIsFlatOrAThreshold) {
+    SToneCurve flat, threshold;
+    flat.brightness = 20, flat.contrast = -100;
+    threshold.contrast = 100;
+    uint8_t flatTable[256], thresholdTable[256];
+    BuildToneTable(flat, flatTable);
+    BuildToneTable(threshold, thresholdTable);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(flatTable[v], 153) << v;  // slope 0 leaves 0.2 + 0.4 = 0.6
+        EXPECT_EQ(thresholdTable[v], v < 128 ? 0 : 255) << v;
+    }
+}
+
 TEST(ToneCurve, DotGainCompensationPrintsAsAsked) {
     for (double percent : {5.0, 20.0, 25.0}) {
         SToneCurve c;
@@ -67,6 +86,17 @@
     }
 }
 
+TEST(ToneCurve, DotGainAtItsLimitIsGammaTwo) {
+    // at 25 % the printed value is the square of the value sent: 1 - d - d (1 - d) = (1 - d)^2
+    SToneCurve dotGain, gamma;
+    dotGain.dotGain = 25;
+    gamma.gamma = 2;
+    uint8_t dotGainTable[256], gammaTable[256];
+    BuildToneTable(dotGain, dotGainTable);
+    BuildToneTable(gamma, gammaTable);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(dotGainTable[v], gammaTable[v]) << v;
+}
+
 TEST(ToneCurve, GammaAboveOneLightensTheMidtones) {
     SToneCurve c;
     c.gamma = 2.2;
@@ -77,4 +107,35 @@
     EXPECT_EQ(table[128], 186);  // 255 x (128 / 255) ^ (1 / 2.2) = 186.1, as `convert -gamma 2.2`
 }
 
+TEST(ToneCurve, GammaIsThePowerAtEveryValue) {
+    for (double gamma : {0.01, 0.5, 2.2, 100.0}) {
+        SToneCurve c;
+        c.gamma = gamma;
+        uint8_t table[256];
+        BuildToneTable(c, table);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_NEAR(table[v], 255 * std::pow(v / 255.0, 1 / gamma), kHalfLevel) << gamma << " at " << v;
+    }
+}
+
+TEST(ToneCurve, StagesRunInOrderAndRoundOnce) {
+    SToneCurve c;
+    c.brightness = -10, c.contrast = 30, c.gamma = 0.5, c.dotGain = 20;
+    uint8_t table[256];
+    BuildToneTable(c, table);
+    double gammaFirst = 0, dotGainBeforeGamma = 0;  // how far the wrong orders stray, at most
+    for (int v = 0; v < 256; ++v) {
+        const double in = v / 255.0;
+        const double bc = BrightnessContrast(in, c.brightness, c.contrast);
+        EXPECT_NEAR(table[v], 255 * DotGainCompensation(Gamma(bc, c.gamma), c.dotGain), kHalfLevel) << v;
+        const double swapped = BrightnessContrast(Gamma(in, c.gamma), c.brightness, c.contrast);
+        gammaFirst = std::max(gammaFirst, std::fabs(table[v] - 255 * DotGainCompensation(swapped, c.dotGain)));
+        dotGainBeforeGamma = std::max(
+            dotGainBeforeGamma, std::fabs(table[v] - 255 * Gamma(DotGainCompensation(bc, c.dotGain), c.gamma)));
+    }
+    // the settings tell the orders apart
+    EXPECT_GT(gammaFirst, 2);
+    EXPECT_GT(dotGainBeforeGamma, 2);
+}
+
 }  // namespace
